Switching the pages of a tab set loses the keyboard focus. If the user is in a field on the visible page and another page of the same rectangle is shown in its place, the focus passes through other fields of the vanishing page and ends on some control outside the tab set, so the next key press goes to the wrong place. When a page is shown in place of the one that has the focus, the focus should go to the first control of the new page that Tab can reach. If the focus is elsewhere in the window, it should stay there.

`CSkinPanel::Hide` treats panels with the same rectangle as pages that exclude each other. When a page is shown, the loop calls `Hide(true)` on every other visible panel with an equal `rect`, then sets `visible` and calls `ApplyVisibility`, which calls `setVisible` on each control of the panel. None of this considers the keyboard focus. What happens to the focus is a side effect of Qt's own rule: when the focused widget is hidden, Qt moves the focus on to the next usable widget in the tab order.

That rule gives a poor result here for two reasons. First, the controls of the old page are hidden one at a time, so the focus can land on another control of the same page that is about to be hidden as well. Second, the old page is hidden before the new page's controls become visible, so Qt cannot choose any of them. The focus therefore leaves the tab set, and nothing brings it back.

Take page A with edits a1 and a2, page B with a label b1 and edits b2 and b3, and an OK button outside both, in that tab order, with the focus in a1. Today, showing B hides a1, so the focus goes to a2; then a2 is hidden, B is still hidden, and the focus goes to OK. B appears, but a press of Space now clicks OK. With the change, a2 is hidden first and a1 last, the focus goes to OK once, and after B is visible it goes to b2, the first widget there that Tab can reach.

The decision has to be made inside the loop in `Hide`, before each `other->Hide(true)`, because after that call the old page no longer has the focus and the information is gone. I collect it in a local flag, `takeFocus`. If two pages of the same rectangle happen to be visible together, the flag stays set once either of them has been found with the focus, so the order of the loop does not matter.

If the focus is on a control outside the old page, for example on the tab button the user has just clicked, the flag stays false and the focus is not touched. This matters because a skin button calls `Hide` on its linked panel from its own click handling, and it would be annoying if the focus jumped away from a button that had just taken it. A plain `Hide(true)` sets no flag either, since no page takes over. A page that was hidden by an earlier, separate call is also not replaced by the one shown later, so the focus is left alone then.

To find the focus I ask `dialog.window()->focusWidget()` rather than `QApplication::focusWidget()`. The application's answer is null while another program is active, but a page can be switched at such a moment too, and the window's own record is what counts when it becomes active again. Asking the window rather than the dialog also avoids a stale answer if the dialog is embedded in something larger. The focused widget may be an inner part of a control, so the comparison accepts the control's widget and anything inside it.

For the target I considered taking the first suitable entry of `AllControls()`. That list is ordered by kind, buttons before edits, so a page with an edit at the top and a button at the bottom would put the focus on the button. Walking `nextInFocusChain()` from the dialog follows the order the Tab key uses, which is what the user expects. A candidate must accept `Qt::TabFocus`, be enabled, be visible relative to the dialog and belong to the panel. I use `isVisibleTo(&dialog)` rather than `isVisible()` so that the search also works before the dialog itself is on screen.

If the page has no such widget, for example because it holds only labels or all its controls are disabled, the search returns null and the focus stays where Qt put it, as today. Returning to the control that was last used on each page would be a further nicety, but it needs state kept per panel, and the first tab stop already solves the actual problem.

In `ApplyVisibility` I hide the focused control last. Its siblings are then already hidden, so Qt skips them and the focus makes a single move instead of visiting fields that are about to disappear. The final visibility of every control is the same as before, and when the panel is being shown the order does not change at all.

The call to `setFocus` belongs at the very end of `Hide`. It delivers focus events, and a window's handler for them might do a lot, possibly even reload the skin, so no member should be used after it. I leave the reason at Qt's default, `Qt::OtherFocusReason`, because `Qt::TabFocusReason` makes a line edit select its whole text, and the next key press would then overwrite it.

A test should build two pages of one rectangle plus a control outside them and check `focusWidget()` on the dialog, which needs no active window. It should pin down that the focus in page A goes to the first tab stop of page B, that a disabled first edit is skipped, that the focus outside both pages stays put, and that hiding A alone does not send the focus to B.

@@ -3,6 +3,7 @@
  * and paints it into the dialog. A panel is built while the dialog's list holds only earlier ones,
  * then added; BuildRegion needs its controls to exist already, since it cuts them out of the area.
  * Paint then draws the picture in that region, or the dialog's background when hidden.
+ * When one page of a tab set is shown in place of another, the keyboard focus goes along with it.
  */
 #include "skinning/skin_panel.h"
 
@@ -15,6 +16,42 @@
 #include "skinning/skin_dialog.h"
 
 namespace nw {
+
+namespace {
+
+// Tells whether w is the control's widget or lies inside it, like the inner field of a composite
+// control.
+bool IsPartOf(SkinControl &control, const QWidget *w) {
+    const QWidget &own = control.widget();
+    return w != nullptr && (&own == w || own.isAncestorOf(w));
+}
+
+// The control of the panel that has the keyboard focus, or null. The window is asked and not the
+// application, so the answer also holds while another window is active.
+SkinControl *FocusedControl(const CSkinPanel &panel) {
+    const QWidget *focus = panel.dialog.window()->focusWidget();
+    for (SkinControl *control : panel.dialog.AllControls()) {
+        if (control->panel == &panel && IsPartOf(*control, focus)) return control;
+    }
+    return nullptr;
+}
+
+// The first widget of the panel that the Tab key can reach, or null. The focus chain gives the
+// order, since AllControls goes kind by kind.
+QWidget *FirstTabStop(const CSkinPanel &panel) {
+    CSkinDialog &dialog = panel.dialog;
+    const std::vector<SkinControl *> controls = dialog.AllControls();
+    for (QWidget *w = dialog.nextInFocusChain(); w != nullptr && w != &dialog; w = w->nextInFocusChain()) {
+        const bool takesTab = (w->focusPolicy() & Qt::TabFocus) != 0;
+        if (!takesTab || !w->isEnabled() || !w->isVisibleTo(&dialog)) continue;
+        for (SkinControl *control : controls) {
+            if (control->panel == &panel && IsPartOf(*control, w)) return w;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 CSkinPanel::CSkinPanel(CSkinDialog &owner, const QRect &r, bool shown, const std::string &panelName, int id,
                        int idx)
@@ -36,9 +73,13 @@
 }
 
 void CSkinPanel::ApplyVisibility() {
+    // Qt passes the focus of a hidden widget on to the next one. The focused control is hidden
+    // last, so that the focus does not wander through the others that are about to go.
+    SkinControl *focused = visible ? nullptr : FocusedControl(*this);
     for (SkinControl *control : dialog.AllControls()) {
-        if (control->panel == this) control->widget().setVisible(visible);
+        if (control->panel == this && control != focused) control->widget().setVisible(visible);
     }
+    if (focused != nullptr) focused->widget().setVisible(false);
 }
 
 void CSkinPanel::Hide(bool hide) {
@@ -46,14 +87,22 @@
     // true, showing needs it false. The nested Hide(true) below skips the loop, so it goes no
     // deeper.
     if (hide != visible) return;  // no change
+    bool takeFocus = false;
     if (!hide) {
         for (const auto &other : dialog.panels()) {
-            if (other.get() != this && other->visible && other->rect == rect) other->Hide(true);
+            if (other.get() == this || !other->visible || other->rect != rect) continue;
+            // Asked before hiding, which moves the focus away.
+            if (FocusedControl(*other) != nullptr) takeFocus = true;
+            other->Hide(true);
         }
     }
     visible = !hide;
     ApplyVisibility();
     dialog.update();
+    if (takeFocus) {
+        // Comes last: the focus events may run handlers of the window.
+        if (QWidget *stop = FirstTabStop(*this)) stop->setFocus(Qt::OtherFocusReason);
+    }
 }
 
 void CSkinPanel::BuildRegion() {
